The tests for the runtime's options leave parts of the documented contract unchecked. The table of command lines is read only with the image's name in front, although DOS passes the same words without a name. No row has program words on both sides of `--frames`, a first word spelled like the option, or another option where the number belongs. `parse_count` has no test of its own, and the long-text test compares only the first ten characters. Please cover these cases, keeping every existing check, so that the bare-PC and DOS readings cannot drift apart unnoticed.

The header gives `RuntimeOptions` two entry points. `parse` reads a text as it is, and `parse_after_name` does the same after the first word. The table-driven test calls only `parse_after_name`, so its rows say nothing about `parse`, although the header promises that the two readings agree. That promise is cheap to check, because each row already holds everything needed for both readings.

I want each row to go through both functions, with the same expectations applied to each result. The tail can be derived from the row by taking everything from the first blank on. For "k 640x480 --frames 5 demo" that is " 640x480 --frames 5 demo". For a line that is only a name, `find` returns `npos`, so I limit the position to the size of the text and get an empty tail. The alternative is to store name and tail as separate fields, but that rewrites every row and makes the table harder to read as command lines. A second table for DOS would be worse, since two tables can themselves diverge.

The expectations then belong in one shared function that takes the parsed object and the row. It keeps the existing comparisons: `frames_named()` always, `frames()` and `program_text()` when the row is accepted, and `error()` when it is refused. The return value of each parse call stays under `ASSERT_EQ` in the loop, so a wrong verdict still stops the test before the details are compared. An additional trace around the second reading tells a failure of `parse` from a failure of `parse_after_name`, which would otherwise report the same line inside the shared function.

One expectation has to become more precise. Today the test searches the whole text for "--frames" to decide what `frames_named()` should return. That is right only as long as the name itself does not contain the option. For the line "--frames 3" the present search finds the option and expects true, yet the first word is the image's name and only " 3" is left to read. Searching the text after the name gives false, with no frame count and "3" as the program's text. For a row whose name does not contain the option, both searches give the same answer.

The accepted rows also need options between program words. The row "testcard.elf --size 800x600 --frames 3" has the program's words before the option, and the row that starts with "k --frames 0" has them after it. Neither shows what happens when words stand on both sides. With "k 640x480 --frames 5 demo" I expect 5 frames and "640x480 demo", with one blank between the words as the header states. A line with two such options, "k one --frames 1 two --frames 2 three", should give 2 and "one two three", because the existing row with two counts already establishes that the later one wins. A plain "frames 3" without dashes is the program's own text.

On the refused side, the row with "3x" shows that the error quotes the word found where the number should be. I add "k --frames --size 8x8", where that word is itself an option, so the error should quote '--size'. I also add "k --frames 2 --frames", because a good first value must not excuse a later option that has none. There the message is the short one, "--frames: expected a number of frames", since there is no word to quote.

The long-text test limits the size of `program_text()` and compares its first ten characters with "word word ". Damage further along would pass. I compare the whole result with the same number of characters from the input after "k ". I do not fix the exact length, because the header does not say whether the name counts towards the capacity. Inserting "--frames 7 " after the name then checks that an option ahead of the cut is still read from an overlong text, and that the program's words still follow.

`parse_count` is declared publicly as a decimal number without sign, below 2^64, so it deserves direct checks. It should accept "0", the largest 64-bit value, and "4294967296", which is one above `kMaxFrames`: the frame limit belongs to the option and not to the number reader. The empty text, signs, surrounding blanks, a hexadecimal prefix, stray letters and numbers that are too large must give no value. I leave leading zeros out, since the header's wording does not settle them.

The table uses `std::optional` and `std::uint64_t`, so I include their standard headers directly, together with the one for `std::min`. These expectations rest on the header's comments and on the existing rows. The parser probably meets all of them already, so it should need no change.

@@ -3,6 +3,9 @@
 // stands, the rest handed on as the program's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,11 @@
     {"testcard.elf --size 800x600 --frames 3", true, 3, "--size 800x600"},
     {"k --frames 0\t --size  8x8 ", true, 0, "--size 8x8"},
     {"k --frames 1 --frames 4294967295", true, 4294967295u, ""},
+    {"k 640x480 --frames 5 demo", true, 5, "640x480 demo"},
+    {"k one --frames 1 two --frames 2 three", true, 2, "one two three"},
+    {"k frames 3", true, std::nullopt, "frames 3"},
+    // The first word is the name, whatever it says.
+    {"--frames 3", true, std::nullopt, "3"},
     // The handshake's poll N + 1 would wrap to 0 past the host's cap.
     {"k --frames 4294967296", false, std::nullopt,
      "--frames: expected a number of frames up to 4294967295, got '4294967296'"},
@@ -34,20 +42,39 @@
     {"k --frames 18446744073709551616", false, std::nullopt,
      "--frames: expected a number of frames, got '18446744073709551616'"},
     {"k --frames 3x", false, std::nullopt, "--frames: expected a number of frames, got '3x'"},
+    // The word after --frames is its value, even one that looks like an option.
+    {"k --frames --size 8x8", false, std::nullopt,
+     "--frames: expected a number of frames, got '--size'"},
+    {"k --frames 2 --frames", false, std::nullopt, "--frames: expected a number of frames"},
 };
+
+// The line as a command tail: everything from the first blank on, the name left out.
+std::string_view without_name(std::string_view text) {
+  return text.substr(std::min(text.find(' '), text.size()));
+}
+
+void expect_reading(const platform::freestanding::RuntimeOptions& options, const Case& c) {
+  EXPECT_EQ(options.frames_named(),
+            without_name(c.text).find("--frames") != std::string_view::npos);
+  if (c.accepted) {
+    EXPECT_EQ(options.frames(), c.frames);
+    EXPECT_EQ(options.program_text(), c.program_text);
+  } else {
+    EXPECT_EQ(options.error(), c.program_text);
+  }
+}
 
 TEST(RuntimeOptions, TakesTheRuntimesOptionsAndHandsOnTheRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     platform::freestanding::RuntimeOptions line;
     ASSERT_EQ(line.parse_after_name(c.text), c.accepted);
-    EXPECT_EQ(line.frames_named(), std::string_view(c.text).find("--frames") != std::string::npos);
-    if (c.accepted) {
-      EXPECT_EQ(line.frames(), c.frames);
-      EXPECT_EQ(line.program_text(), c.program_text);
-    } else {
-      EXPECT_EQ(line.error(), c.program_text);
-    }
+    expect_reading(line, c);
+
+    SCOPED_TRACE("as a command tail");
+    platform::freestanding::RuntimeOptions tail;
+    ASSERT_EQ(tail.parse(without_name(c.text)), c.accepted);
+    expect_reading(tail, c);
   }
 }
 
@@ -57,6 +84,13 @@
   platform::freestanding::RuntimeOptions line;
   ASSERT_TRUE(line.parse_after_name(text));
   EXPECT_LE(line.program_text().size(), platform::freestanding::RuntimeOptions::kTextCapacity);
+  EXPECT_EQ(line.program_text().substr(0, 10), "word word ");
+  EXPECT_EQ(line.program_text(), std::string_view(text).substr(2, line.program_text().size()));
+
+  // An option ahead of the cut is still read.
+  text.insert(2, "--frames 7 ");
+  ASSERT_TRUE(line.parse_after_name(text));
+  EXPECT_EQ(line.frames(), 7u);
   EXPECT_EQ(line.program_text().substr(0, 10), "word word ");
 }
 
@@ -76,4 +110,16 @@
   EXPECT_EQ(tail.error(), "--frames: expected a number of frames, got 'x'");
 }
 
+// The number reader goes up to 2^64 - 1; the cap on frames is the option's own.
+TEST(RuntimeOptions, ACountIsDecimalDigitsBelowTwoToThe64) {
+  using platform::freestanding::parse_count;
+  EXPECT_EQ(parse_count("0"), 0u);
+  EXPECT_EQ(parse_count("4294967296"), platform::freestanding::RuntimeOptions::kMaxFrames + 1);
+  EXPECT_EQ(parse_count("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+1", " 3", "3 ", "3x", "x3", "0x10", "18446744073709551616",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_count(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
